randomized_svd accepts a stack as its sample but uses only the first matrix of that stack for the whole of a, and says nothing about it. A caller who draws an independent sample for each matrix gets results that all depend on the first one.

A sample stack whose leading axes broadcast to those of a should give each matrix its own sample. A single sampling matrix, with or without leading axes of length 1, should still serve the whole stack as it does today. A sample stack that doesn't broadcast should raise a ValueError showing both sets of leading axes.

The present randomized_svd splits the shape of sample with stack_of, so it already accepts leading axes on it. Inside the type dispatch, however, it makes a single omega with dense(y, of_sample).copy_of(0) and hands that to randomized_triplets for every matrix of a. The comment there says so openly. Everything after the first matrix of sample is therefore accepted and ignored.

This matters because the sample is the random part of the algorithm. If a caller wants the approximation errors across a stack to be independent, the samples have to be independent too. Drawing a sample of shape (..., N, l) is the natural way to ask for that, and today it produces plausible output with no sign that most of the random numbers were dropped.

Take a of shape (2, 4, 3), sample of shape (2, 3, 2) and k = 2. Under the present lines both matrices of a are sampled with the six elements that begin at element 0 of sample. Under the new lines the matrix at place 0 uses those six, and the matrix at place 1 uses the six that begin at element 6, which is what a separate call on each pair would use.

The immediate cause is the interface between triplets_of_stack and its finder. The loop body knows its place i but calls find with the copied matrix alone, so a finder cannot choose anything by place. I pass i as a second argument. That is the smallest change that lets randomized_svd select a sample, and it leaves the copying of results and the handling of failures in the shared function untouched.

The alternative is to give triplets_of_stack an optional stack of samples. I reject it because leading_svd uses the same function and has no sample, so the shared code would carry a parameter that belongs to one caller. With the place as an argument, the finder of leading_svd simply leaves it unnamed and still calls leading_triplets(one, k).

To find the sample of each place I use stack_places and matrix_stack, which exist for operands repeated along the leading axes of a stack. stack_places takes the sample's leading axes, those of a, and the number of elements per matrix, and it gives a matrix_stack whose copy_of(i) returns the right matrix. Its offsets have to outlive the matrix_stack, so I keep the places object as a named local beside it for the duration of the call. I include the matrix_stack header directly, since the file now uses these types by name.

Broadcasting is better than demanding equal leading axes, because the existing type supports it and it covers a useful case. With a of leading axes (2, 3) and a sample of leading axes (3,), places 0 to 5 use samples 0, 1, 2, 0, 1, 2. Under the present lines all six places use sample 0.

The constructor of stack_places states as a condition that the first shape broadcasts to the second, so I check this before building one. The test compares the axes from the last one backwards: each axis of the sample must equal its counterpart in a or be 1, and the sample may not have more leading axes than a. Because the lengths are compared first, std::equal with three iterators never runs past the front of the longer list.

A sample stack that fails the test becomes a ValueError through binding::fail, like the other wrong values in this file. For a with leading axes (2,) and a sample with leading axes (3,), the present code returns triplets computed from sample 0 for both matrices. The new code says "randomized_svd takes one sample or a stack that broadcasts to the leading axes (2,), not (3,)". This is a visible change for such calls, but those calls get an answer to a question they did not ask.

One case needs care for compatibility. A sample of shape (1, N, l) with a single matrix a works today, although strict broadcasting would refuse it, since the sample has one leading axis and a has none. I therefore exempt every sample whose count is 1. Such a sample holds just one matrix, so there is no ambiguity about which one to use.

That same condition, of_sample.count == 1, selects the path that makes one copy of omega before the loop and shares it. I keep this path rather than sending everything through stack_places, because with a step of 0 the copy would be repeated for every matrix of a for no benefit. The call to randomized_triplets on this path receives the same arguments as before, so the ordinary use with one N × l sample is unaffected.

The check stands after the ones for k and power_iterations and before the work begins. A call with an invalid k and an unsuitable sample therefore still reports k, as it does now. Placing it beside the stack_of call for the sample would read slightly better, but it would change which error wins. It also stays outside telling, as the other argument checks do, because it concerns the arguments and not the numerical failure of one matrix.

An empty stack needs no special treatment. If a has leading axes (0,), a sample with leading axes (0,) matches, the loop has no places, and no sample is copied. A sample with leading axes (0,) against a with leading axes (3,) is refused, since 0 is neither 3 nor 1. The types still agree in all cases, because by_type promotes a and sample together before either path is chosen, so a complex sample with a real a works for stacks too.

Tests should compare each matrix of a stacked result with a single call on the corresponding matrix and sample, within rounding, for equal leading axes and for (2, 3) against (3,). The samples should be narrower than min(M, N) and power_iterations should be 0, so that a wrong choice of sample shows in the output. Further cases are the unchanged result for one shared sample, including shape (1, N, l) with a single matrix, and the ValueError with its text for (3,) against (2,).

@@ -1,8 +1,11 @@
 /*
  * Binds leading_svd, randomized_svd and standard_normal. The two SVD entry points first check k
  * against min(M, N). They then dispatch on type and pass triplets_of_stack a finder for one
- * matrix. triplets_of_stack runs the finder on each matrix of the stack, copies U, the singular
- * values and the adjoint of V into three stacked tensors, and rethrows the first recorded failure.
+ * matrix and its place in the stack. triplets_of_stack runs the finder on each matrix of the
+ * stack, copies U, the singular values and the adjoint of V into three stacked tensors, and
+ * rethrows the first recorded failure. randomized_svd takes one sampling matrix for the whole
+ * stack, or a stack of them whose leading axes broadcast to those of a; its finder then picks the
+ * sample by the place.
  * standard_normal fills a float64 tensor of the given shape from a 64-bit seed.
  */
 #include "package/low_rank.hpp"
@@ -10,6 +13,7 @@
 #include "module/functions.hpp"
 #include "numerical/random/normal.hpp"
 #include "numerical/stacks/lane_groups.hpp"
+#include "numerical/stacks/matrix_stack.hpp"
 #include "numerical/stacks/stack_error.hpp"
 #include "numerical/strided/transpose.hpp"
 #include "numerical/svd/leading_triplets.hpp"
@@ -23,7 +27,8 @@
 namespace numerical::package {
 namespace {
 
-// Stacks the k triplets that find(matrix) gives for each matrix.
+// Stacks the k triplets that find(matrix, i) gives for each matrix, i being its place in the stack.
+// find may be called for several places at once, from different threads.
 template <class T, class F>
 PyObject* triplets_of_stack(const tensor<T>& a, const stack_shape& of, std::size_t k, const F& find)
 {
@@ -33,8 +38,9 @@
     tensor<double> values = unset_stack<double>(of.lead, {k});
     tensor<T> vh = unset_stack<T>(of.lead, {k, of.cols});
     const auto find_one = [&](std::size_t i) {
-        // Each matrix is copied out of the dense stack, so the finder gets its own matrix.
-        const singular_triplets<T> found = find(dense(a, of).copy_of(i));
+        // Each matrix is copied out of the dense stack, so the finder gets its own matrix. By the
+        // place it can choose what else belongs to that matrix.
+        const singular_triplets<T> found = find(dense(a, of).copy_of(i), i);
         // The finder gives V as N × k, and its adjoint supplies the k × N rows stored in Vh.
         const matrix<T> rows = detail::adjoint(found.v);
         std::copy(found.u.data.begin(), found.u.data.end(), u.data.data() + i * of.rows * k);
@@ -77,6 +83,31 @@
     return k;
 }
 
+// Whether the leading axes `own` of a sample broadcast to the leading axes `stack`: counted from
+// the last, each axis of `own` is as long as its counterpart or has length 1.
+bool sample_lead_fits(const shape_list& own, const shape_list& stack)
+{
+    // The lengths are compared first, as std::equal reads own.size() extents of both lists.
+    if (own.size() > stack.size())
+        return false;
+    return std::equal(own.rbegin(), own.rend(), stack.rbegin(),
+                      [](std::size_t mine, std::size_t wanted) {
+                          return mine == wanted || mine == 1;
+                      });
+}
+
+// ValueError "randomized_svd takes one sample or a stack that broadcasts to the leading axes (2,),
+// not (3,)".
+void check_sample_lead(const stack_shape& of_sample, const stack_shape& of)
+{
+    // One matrix serves any stack, even behind more axes of length 1 than the stack has axes.
+    if (of_sample.count == 1 || sample_lead_fits(of_sample.lead, of.lead))
+        return;
+    binding::fail(PyExc_ValueError,
+                  "randomized_svd takes one sample or a stack that broadcasts to the leading axes " +
+                      detail::shape_text(of.lead) + ", not " + detail::shape_text(of_sample.lead));
+}
+
 std::uint64_t seed_parameter(PyObject* object)
 {
     // PyLong_AsUnsignedLongLong sets an error for negative, too large or non-int values. Any such
@@ -103,8 +134,10 @@
     const std::size_t k = rank_parameter(rank, of);
     return telling({given}, of.lead, [&] {
         return by_type(a, [&]<class T>(const tensor<T>& x) {
-            return triplets_of_stack(
-                x, of, k, [&](const matrix<T>& one) { return leading_triplets(one, k); });
+            // The place doesn't matter here: the triplets depend on the matrix alone.
+            return triplets_of_stack(x, of, k, [&](const matrix<T>& one, std::size_t) {
+                return leading_triplets(one, k);
+            });
         });
     });
 }
@@ -119,13 +152,24 @@
     const std::size_t k = rank_parameter(rank, of);
     // power_iterations may be 0; only a negative value is rejected.
     const std::size_t power_iterations = count_parameter(passes, "power_iterations");
+    check_sample_lead(of_sample, of);
     return telling({given}, of.lead, [&] {
         return by_type(a, sample, [&]<class T>(const tensor<T>& x, const tensor<T>& y) {
-            // Only the first matrix of sample is used, and it serves as the one sampling matrix
-            // for every matrix of a.
-            const matrix<T> omega = dense(y, of_sample).copy_of(0);
-            return triplets_of_stack(x, of, k, [&](const matrix<T>& one) {
-                return randomized_triplets(one, omega, k, power_iterations);
+            if (of_sample.count == 1) {
+                // A single sampling matrix is copied once and shared by all matrices of a.
+                const matrix<T> omega = dense(y, of_sample).copy_of(0);
+                return triplets_of_stack(x, of, k, [&](const matrix<T>& one, std::size_t) {
+                    return randomized_triplets(one, omega, k, power_iterations);
+                });
+            }
+            // Otherwise each matrix of a has the sample that broadcasting assigns to its place.
+            // E.g. for leading axes (2, 3) of a and (3,) of sample, the places 0 to 5 take the
+            // samples 0, 1, 2, 0, 1, 2. `places` holds the offsets that `samples` refers to.
+            const stack_places places(of_sample.lead, of.lead, of_sample.rows * of_sample.cols);
+            const matrix_stack<T> samples =
+                places(y.data.data(), of_sample.rows, of_sample.cols);
+            return triplets_of_stack(x, of, k, [&](const matrix<T>& one, std::size_t i) {
+                return randomized_triplets(one, samples.copy_of(i), k, power_iterations);
             });
         });
     });
